The test helper that reads a holder's smoke answers -1 when the holder has no frame and -2 when its frame has no loaded smoke. Both are ordinary smoke values: the moving cloud that some tests write holds -1 and -2 itself. A missing frame can therefore pass for a real reading, and a check that two values differ also passes when there is nothing to read. Absent smoke should be told apart from any value, and reading it should fail the test. The header-only tests should still pin down that no voxels are loaded, and negative smoke needs a case of its own.

The `smoke` helper packs three answers into one float: the value of a cell, -1 for a holder whose `data` is null, and -2 for a frame whose smoke channel isn't loaded. Its comment claims that both markers stand apart from the test values. That is not true of the cloud from `writeMoving`, which is x - n for frame n. Its first cell holds -1 in frame 1 and -2 in frame 2, so these two readings look exactly like the two kinds of absence.

The collision has a second side. Any check that smoke differs from some number is satisfied by a marker as well. `EXPECT_NE(smoke(holder), -2)` in the header-only blend test accepts -1, although the `flags` check just before it would already have dereferenced a null `data`. Elsewhere, an inequality against an interpolated value would probably pass with no smoke at all, and the test would then say nothing about the blend it is named for.

Two inputs show the difference. With the moving cloud and tick 1000, the present helper gives -1 at cell 0 because that is the stored value, and a holder that never loaded anything gives -1 too. With the new helper the loaded holder still gives -1, but the empty one makes `hasSmoke` false, and calling `smoke` on it records a failure with the text "no frame held". At tick 2000 the stored value is -2, which today matches the answer for a header-only frame. Afterwards such a frame fails with "no smoke loaded" if somebody reads it.

The smallest repair would be to choose stranger markers, such as large negative numbers. I decide against it because it only moves the collision and leaves inequality checks satisfied by absence. NaN has the same weakness: it fails every equality, yet it passes every inequality. What the tests need is two separate questions, so I give them two helpers. `hasSmoke` answers whether there is something to read, and `smoke` reads it and treats absence as an error of the test.

`smoke` returns a float, so it can't use a fatal assertion, which would need a void function. `ADD_FAILURE` is nonfatal and works there. The helper then returns 0 merely to have something to return, and the test has failed by that point whatever the caller compares it with. The reported position is inside the helper rather than at the call, so the message says which kind of absence it met. `shown` goes through `smoke`, so it gains the same strictness without any change to its own body.

That strictness affects the tests that read absent smoke on purpose. `HeaderOnly_IsNoFullFrame` calls `shown` and expects -2, which would now fail. It has to call `load`, expect `kFrameLoaded`, and ask `hasSmoke` instead. The old -2 also implied that a frame was held, whereas a false `hasSmoke` alone doesn't, so I assert that `header.data` isn't null before asking. In the header-only blend test the checks of `holder.data` already dereference the frame, so replacing both comparisons with `hasSmoke` loses nothing there. The other readers should all have loaded smoke, since they compare it with concrete values after a successful load; running the whole fixture has to confirm that.

A new case should pin down that negative smoke is read as a value. It writes moving frames 1 and 2, checks that an untouched holder has no smoke, and then loads each whole frame. The first cell must be -n, which is precisely the pair of former markers, and the cell at x = n must be 0. Asserting `hasSmoke` before the reads keeps a failed load from producing a string of follow-up failures. I keep this case to whole frames, because its subject is the reading and not how a blend treats values below zero.

The change stays within the tests, and no expectation about the library becomes weaker. The comparisons with -2 turn into a direct statement about whether smoke is loaded, and the readings of real values keep their expected numbers. The comment about the markers goes along with them, since it would be wrong under the new helper just as it is wrong now.

@@ -45,13 +45,18 @@
         EXPECT_EQ(load(holder, ticks, wish), kFrameLoaded) << ticks;
         return smoke(holder);
     }
-    // Returns -1 when the holder has no frame and -2 when its frame has no loaded smoke, so both
-    // stand apart from the test values.
+    /// Whether the holder has a frame with loaded smoke.
+    static bool hasSmoke(const NimbraFrame& holder) {
+        return holder.data && holder.data->getChannelProxy(kSmoke).loaded;
+    }
+    // Any value may be smoke, so none stands for its absence: reading a holder without a frame, or
+    // a frame without loaded smoke, fails the test.
     static float smoke(const NimbraFrame& holder, std::int64_t cell = 0) {
-        if (!holder.data)
-            return -1;
-        const auto& channel = holder.data->getChannelProxy(kSmoke);
-        return channel.loaded ? channel.read(cell) : -2;
+        if (!hasSmoke(holder)) {
+            ADD_FAILURE() << (holder.data ? "no smoke loaded" : "no frame held");
+            return 0;
+        }
+        return holder.data->getChannelProxy(kSmoke).read(cell);
     }
     /// Frames with a cloud that moves by a cell along x.
     void writeMoving(std::initializer_list<int> numbers) {
@@ -119,8 +124,10 @@
     files.write(1, 1);
     NimbraFrame header, full;
     const Wish headerWish{.mode = NimbraFrame::kHeaderOnlyMode};
-    // A header-only frame has no smoke loaded, so smoke reads -2.
-    EXPECT_EQ(shown(header, 1000, headerWish), -2);
+    EXPECT_EQ(load(header, 1000, headerWish), kFrameLoaded);
+    // A header-only frame is held, yet it has no smoke loaded.
+    ASSERT_NE(header.data, nullptr);
+    EXPECT_FALSE(hasSmoke(header));
     EXPECT_EQ(load(header, 1000, headerWish), kFrameUnchanged);
     // A full one isn't served by it, though a header is served by a full one.
     EXPECT_EQ(load(full, 1000), kFrameLoaded);
@@ -128,6 +135,19 @@
     // Asking the header holder for a full frame now moves it onto full's frame.
     EXPECT_EQ(load(header, 1000), kFrameLoaded);
     EXPECT_EQ(header.data, full.data);
+}
+
+TEST_F(FrameLoad, SmokeBelowZero_IsAValueLikeAnyOther) {
+    writeMoving({1, 2});
+    NimbraFrame holder;
+    EXPECT_FALSE(hasSmoke(holder)) << "nothing loaded yet";
+    for (const int n : {1, 2}) {
+        EXPECT_EQ(load(holder, n * 1000), kFrameLoaded) << n;
+        ASSERT_TRUE(hasSmoke(holder)) << n;
+        // The cloud is x - n: below zero in the first cell, and zero in the one at x = n.
+        EXPECT_EQ(smoke(holder), -n);
+        EXPECT_EQ(smoke(holder, n), 0);
+    }
 }
 
 TEST_F(FrameLoad, FailureThatWillNotMend_IsRemembered) {
@@ -348,11 +368,11 @@
     EXPECT_TRUE(holder.data->flags & kFrameHeaderOnly);
     // The header-only blend spans both grids in x, 5 cells, yet holds no voxels.
     EXPECT_EQ(holder.data->gridSize[0], 5);
-    EXPECT_EQ(smoke(holder), -2);
+    EXPECT_FALSE(hasSmoke(holder));
     // A full request at the same tick loads voxels in place of the header.
     EXPECT_EQ(load(holder, 1250), kFrameLoaded);
     EXPECT_FALSE(holder.data->flags & kFrameHeaderOnly);
-    EXPECT_NE(smoke(holder), -2);
+    EXPECT_TRUE(hasSmoke(holder));
 }
 
 TEST_F(FrameLoad, FixedBlend_IsPartOfWhatIsAskedFor) {
